ARG gives two different complaints when it refuses its second argument. A single wrong letter, as in arg(1, 'z'), is answered with a message that names all four options: e, o, c and x. An option of more than one character, as in arg(1, 'command'), is answered with a message that names only e and o. Someone who meant option C is therefore told that it does not exist. Every refused option should get the complaint that names all four. Which options are accepted, their results and the error number should stay as they are.

ARG checks its option in two steps. First, `args.text(1).size() > 1` catches anything longer than one character and fails with `argument 2 must be "e" or "o"`. Only then does the `switch` on `args.option(1, 0)` look at the letter, and its `default` fails with a message that lists e, o, c and x. Both failures belong to argument 2, and both use the default error number 40 of `fail`. The user sees a different list of valid options depending only on the length of the wrong text.

The shorter list is wrong, because the same `switch` has working cases for 'c' and 'x'. The cause is that the set of options is written down three times: in the length check, in the case labels and in the `default` message. The length check probably dates from a state with only two options, but whatever its history, nothing ties the three places together. The message is the only help a script author gets at that point, so it must not deny options that work.

Take `arg(1, 'command')`. Its option has seven characters, so today the length check fires and the complaint names only e and o, although 'c' is what the author was reaching for. With the new code the length is not 1, so the call falls through to the single `fail`, which names all four options. `arg(1, 'z')` passes the length check today and ends in `default` with the four-option message. In the new code it matches no case in `read_query` and reaches the same text, so its complaint does not change.

The smallest remedy would be to correct the literal in the length check. That fixes the text today, but it leaves two copies of one complaint, and the next option could make them disagree again. I prefer to let one helper, `read_query`, decide whether the option is valid and contain the only complaint about it. The letters and the message then stand a few lines apart. The handler receives an `arg_query` value and only has to compute the result.

Another possibility is to accept longer words by their first letter, since `option` already looks only at the first byte. That would turn calls which are errors now into calls that succeed, so it would change the language and not merely a message. The explicit length check shows that longer options are meant to be refused, and I keep it that way.

The empty option needs some care. For `arg(1, '')` the length check does not fire today, `option` gives 0 for an empty text, and the `default` branch complains with the four-option message. In `read_query` the test is for a size of exactly 1, so an empty text goes straight to the same complaint. Upper-case letters keep working, because `option` still does the folding to lower case. The number n is still checked before the option, so a call with both arguments wrong still fails on argument 1.

The four results carry over unchanged: `bu_number(exists)`, its negation, `command_word(n)`, and for 'x' the choice that depends on `n == 0` and `rx_routine->nesting`. I put that last result behind the `switch`, because some compilers warn about a function that seems to end without a return even when every enumerator has a case. `fail` is declared `[[noreturn]]`, so `read_query` can end with it and needs no dummy value. I also keep the wording of the surviving message character for character, including its odd blank before a comma, because a script or a test may compare it.

A test should pin down that `arg(1, 'command')`, `arg(1, 'z')` and `arg(1, '')` all raise error 40 with the same text. It should also check that each of the four letters, in both cases, still gives its result, inside a routine as well as in the main program, since 'x' distinguishes the two. Any existing test that expects the two-option text would have to be updated, because that text disappears.

@@ -5,6 +5,14 @@
 #include "engine/engine.h"
 
 namespace {
+
+/// What the option of ARG asks for.
+enum class arg_query {
+    exists,          ///< E: whether argument n is there
+    omitted,         ///< O: whether it isn't
+    word,            ///< C: word n of the command line
+    word_or_argument ///< X: that word in the main program and for 0, argument n elsewhere
+};
 
 /// Word n of the command line, the program being word 0; empty when there is none.
 rx_value command_word(size_t n) {
@@ -15,6 +23,20 @@
 /// Argument n of the routine, empty when there is none.
 rx_value routine_argument(size_t n) {
     return n >= 1 && n <= rx_routine->arg_count ? rx_copy_value(rx_routine->args[n - 1].text) : rx_string({});
+}
+
+/// The option of ARG, a single letter in either case. Whatever else is written there, of any length, is refused with
+/// the one complaint that names all options.
+arg_query read_query(bu_args &args) {
+    if (args.text(1).size() == 1) {
+        switch (args.option(1, 0)) {
+        case 'e': return arg_query::exists;
+        case 'o': return arg_query::omitted;
+        case 'c': return arg_query::word;
+        case 'x': return arg_query::word_or_argument;
+        }
+    }
+    args.fail(1, "argument 2 must be \"e\", \"o\" , \"c\" or \"x\"");
 }
 
 } // namespace
@@ -42,15 +64,15 @@
     size_t n = static_cast<size_t>(
         args.whole(0, BU_CAPPED, 0, "argument 1 must be an integer", "argument 1 must be a positive integer"));
     if (!args.given(1)) return n == 0 ? command_word(0) : routine_argument(n);
-    if (args.text(1).size() > 1) args.fail(1, "argument 2 must be \"e\" or \"o\"");
+    arg_query query = read_query(args);
     bool exists = n >= 1 && n <= rx_routine->arg_count && !rx_routine->args[n - 1].omitted;
-    switch (args.option(1, 0)) {
-    case 'e': return bu_number(exists);
-    case 'o': return bu_number(!exists);
-    case 'c': return command_word(n);
-    case 'x': return n == 0 || rx_routine->nesting == 1 ? command_word(n) : routine_argument(n);
-    default: args.fail(1, "argument 2 must be \"e\", \"o\" , \"c\" or \"x\"");
+    switch (query) {
+    case arg_query::exists: return bu_number(exists);
+    case arg_query::omitted: return bu_number(!exists);
+    case arg_query::word: return command_word(n);
+    case arg_query::word_or_argument: break;
     }
+    return n == 0 || rx_routine->nesting == 1 ? command_word(n) : routine_argument(n);
 }
 
 /// setarg(n, text)
